TXSqlStorage keeps a separate statement for Oracle, for SQL Server and for every other server. If the Oracle or SQL Server text of a query or command is left blank, linking a component on that server, or re-applying the texts, writes the blank into it. A statement that all servers accept therefore has to be kept in three copies, and a forgotten copy leaves a component without SQL. When the text for the component's server holds no statement, the "OTHER" text should be used instead. A text that is filled in must still win, and two blank texts should give what they give today.

The storage chooses a text in one step. TipoServidor reduces the component's type to "ORACLE", "MSSQL" or "OTHER", and DoTipo returns the list for that word. ApplyQuery assigns that list to the query, and ApplyCommand passes its text to the command. Neither of them looks at whether the chosen list contains anything, so a blank Oracle list is written as readily as a full one and replaces whatever SQL the component had.

That matters because many statements are the same on every server. A simple select by key needs no dialect, yet today it has to be typed into SQLORACLE, SQLMSSQL and SQLOTHER alike. The copies can drift apart, and a missing one probably only shows up when the component is used on that particular server. The "OTHER" list already serves any kind without a list of its own, so it is the natural place for the shared statement.

Take a query on Oracle with SQLORACLE empty and SQLOTHER holding the single line "SELECT * FROM PARAM". Under the present lines DoTipo returns SQLORACLE, Assign copies a list with no lines, and the query ends up without a statement. With the fallback, TextoPara sees that SQLORACLE holds no statement and that SQLOTHER does, so the query receives "SELECT * FROM PARAM". If SQLORACLE holds "SELECT * FROM PARAM WHERE ROWNUM = 1", the query gets that line both before and after, because a filled list of the component's own kind is returned first.

I also have to decide what counts as blank. Checking Count() for zero would miss a list that holds one line of two spaces, which is easy to leave behind when a text is cleared by hand. For InsertCmdMSSQL with that single line, the present code sends the command two spaces and a line break, which is no more a statement than an empty list is. TemTexto therefore asks whether any line has a character other than a space, a tab, CR or LF. It does not try to recognise SQL comments: a list that holds just a comment counts as filled, and I prefer that to parsing SQL here.

The fallback goes in one direction only. If the component's kind is "OTHER" and that list is blank, I do not reach for the Oracle or SQL Server text. Those lists exist to hold dialect, and sending such a statement to PostgreSQL would replace an obviously missing text with a confusing syntax error. In TextoPara this needs no special case: for that kind the component's own list and `other` are the same list, so a blank one is returned as it is.

When both lists are blank, TextoPara returns the kind's own list, so the component is blanked exactly as it is now. I considered leaving the component's existing SQL alone in that case. That would be a different rule, though: after a change of server the component could keep a statement meant for the previous one, with nothing to show for it. Keeping the present result there limits the new behaviour to the case where the storage really has a statement to offer.

I put the rule in a new function beside DoTipo and leave DoTipo as the plain choice by kind. ApplyQuery and ApplyCommand both call TextoPara, so a query and a command follow the same rule and the test for blanks is written once. The alternative of copying SQLOTHER into the empty lists up front would alter the storage's own public lists. A later change to SQLOTHER would then no longer reach the kinds that had borrowed it. Choosing at the moment of writing avoids that.

The choice is made for each slot separately. A storage may have its own Oracle insert but no Oracle update, in which case the insert command gets InsertCmdORA and the update command gets UpdateCmdOTHER. Dispatch needs no new logic, because it goes through the same two functions and so decides again from the lists as they are at that moment. This matters because the automation code sends kMensagemReaplicar to the storages, probably after the kind of server has changed. A query that used its own text on one server may need the shared text on the next.

One effect deserves attention. Someone may have left a SQL Server text blank on purpose, to keep a command empty on that server, while filling in the "OTHER" text. That command now receives the "OTHER" statement. Nothing in a blank list tells intention from omission, and I expect omission to be far more common, but the forms that fill these lists should be checked for such a case.

Tests should pin down a blank Oracle list with a filled "OTHER" list, for a query and for a command, both on linking and after message 1025. They should also cover a list with just whitespace, a filled list that still wins over "OTHER", and a blank "OTHER" list on PostgreSQL that does not borrow the Oracle text. A last case with both lists blank should confirm that the component still ends up blank.

@@ -1,11 +1,15 @@
 /*
  * Keeps one statement per server kind and writes the matching one into a linked query or command.
  * TipoServidor reduces a data set's type, or its connection's type, to "ORACLE", "MSSQL" or
- * "OTHER", and DoTipo picks the matching list. The setters apply the text on linking, except while
- * designing. Dispatch rewrites all four links on message 1025, and Notification drops a link whose
- * component is removed.
+ * "OTHER", and DoTipo picks the matching list. When that list holds no statement, TextoPara takes
+ * the "OTHER" one instead, so a statement that suits every server needs to be kept only there. The
+ * setters apply the text on linking, except while designing. Dispatch rewrites all four links on
+ * message 1025, and Notification drops a link whose component is removed.
  */
 #include "jov/database/XSqlStorage.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace jov {
 
@@ -33,6 +37,26 @@
   if (tipo == "MSSQL") return ms;
   return other;
 }
+
+// Whether a list holds a statement. A list without lines holds none, and neither does one whose
+// lines are all blank.
+[[nodiscard]] bool TemTexto(const StringList& sql) {
+  const auto& lines = sql.Lines();
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+}
+
+// The list to write into a component: the one of its server kind, or `other` when that one holds
+// no statement. It never goes the other way, from a blank `other` to the Oracle or SQL Server
+// list, since those may be written in the dialect of their server. When neither list holds a
+// statement, the kind's own is returned, blank as it is.
+[[nodiscard]] const StringList& TextoPara(const TXDataSet& ds, const StringList& ora, const StringList& ms,
+                                          const StringList& other) {
+  const StringList& own = DoTipo(TipoServidor(ds), ora, ms, other);
+  if (TemTexto(own)) return own;
+  return TemTexto(other) ? other : own;
+}
 }  // namespace
 
 TXSqlStorage::TXSqlStorage(Component* owner) : Component(owner) {}
@@ -48,11 +72,13 @@
 
 void TXSqlStorage::ApplyQuery() {
   // The query gets the whole list through Assign; commands only get its text through SetText.
-  if (query_) query_->SQL().Assign(DoTipo(TipoServidor(*query_), SQLORACLE, SQLMSSQL, SQLOTHER));
+  if (query_) query_->SQL().Assign(TextoPara(*query_, SQLORACLE, SQLMSSQL, SQLOTHER));
 }
 
 void TXSqlStorage::ApplyCommand(TXCommand& c, const StringList& ora, const StringList& ms, const StringList& other) {
-  c.SQL().SetText(DoTipo(TipoServidor(c), ora, ms, other).Text());
+  // The lists are those of one slot, so each slot falls back on its own: the insert may take its
+  // `other` text while the update keeps the text of its server kind.
+  c.SQL().SetText(TextoPara(c, ora, ms, other).Text());
 }
 
 void TXSqlStorage::SetXQuery(TXQuery* q) {
@@ -73,7 +99,9 @@
 }
 
 void TXSqlStorage::Dispatch(int message) {
-  // Order on re-apply: query, then delete, update and insert, each only if linked.
+  // Order on re-apply: query, then delete, update and insert, each only if linked. The server kind
+  // may have changed since the last time, so the choice between the kind's own list and the
+  // "OTHER" one is made again for each link, from the lists as they are now.
   if (message != kMensagemReaplicar) return;
   ApplyQuery();
   if (delete_) ApplyCommand(*delete_, DeleteCmdORA, DeleteCmdMSSQL, DeleteCmdOTHER);
